The CableLib tests check range limits on single picks. For connectors, the upper frequency limit is tried only with 5601 MHz on connector 2 and 1e6 MHz on connector 0. Independence from the decimal separator rests on two lookups with '.' set. A fault that affects another cable or connector could slip through.

Please check the range ends, the interpolation between 100 and 200 MHz and the names for each of the 20 cables. Check the range edges for each of the four connectors, and all expected connector values under both '.' and ','. Keep every existing expectation; CableLib itself stays as it is.

CableLib promises rules that hold for whole tables. CableAtt gives a value from 0.1 to 20000 MHz for each index from 1 to 20, and ConnectorAtt gives one up to 5600 MHz for each index from 0 to 3. The tests sample these rules at chosen pairs of index and frequency. That is right for stored values, because each expected number has to be written down by hand. It is weak for range rules, because the rule is the same for every index and costs nothing to check everywhere.

The gap is easiest to see in WarningsGiveNoValue. Its frequency rows are connector 2 at 5601, connector 0 at 1e6, and connector 4 at 6000, where the index is also wrong. Connectors 1 and 3 never meet the frequency warning at all. The closest probe is a full megahertz above the limit, so a limit of 5600.5 would still satisfy every row.

The separator test has a similar gap. It sets '.' as the decimal separator and ',' as the thousand separator, then makes two lookups: connector 0 at 289.5 and connector 2 at 5600. Connectors 1 and 3 are not read there. The name of the test says "whatever the decimal separator", but the ',' setting is only exercised if the saved settings happen to hold it, and then only in other tests.

I want to close these gaps by looping over the indices and leaving the hand-picked rows in place. One alternative is to add more literal rows for every cable and connector. For stored attenuations that would mean copying CableLib's table into the test, and a copied table proves little beyond the copying. The range rules and the interpolation rule can be stated without knowing any value, so loops suit them better.

For cables, I take 100 and 200 MHz as the interval for the interpolation check. They are neighbouring columns, and the rule is linear in the decimal logarithm of the frequency. The test can therefore read the cable's own values at both columns and predict the points at 0.25, 0.5 and 0.75 of the way. The frequency for a part is 100 times 2 to the power of that part, so no table value needs to appear in the test.

Suppose a cable has 10 dB at 100 MHz and 14 dB at 200 MHz. The quarter point lies at about 118.92 MHz, and the logarithmic rule gives 11. Interpolation that is linear in the frequency would give about 10.76, which is far outside a tolerance of 1e-9. I choose 1e-9 because the frequency goes through std::pow and then a logarithm, so a few rounding errors are expected, and nothing near that size matters for an attenuation.

The ends of the cable table need four lookups per cable. 0.0999 and 20000.001 must give -99, while 0.1 and 20000 must give something else. I do not require the values at the ends to be positive or to rise with the frequency. Both are physically sensible, but the header does not promise either, and a test should not turn my expectation about the data into a rule.

The cable names get the same treatment. The present checks name individual indices such as 1 and 20, and they expect "NV" for 0, 21 and -5. A hole in the middle of the list would read "NV" or an empty string, and would probably pass unless it fell on a checked index. A loop from 1 to 20 that rejects both answers closes that. I leave out a check that all names differ, because nothing in the header states it.

For connectors, the lower edge needs some care. There is no lower limit: below 1.8 MHz the first segment is extended. The values at 0.2, 1.0 and 1.8 therefore lie on one straight line, and since 1.0 is the middle of 0.2 and 1.8, its value must be the mean of the other two. This catches a jump or a curve below the first column. It does not tell an extended segment from a constant value, since a flat line also satisfies it, so the comment should speak only of one line and not claim that the slope is checked.

At the upper edge, each connector must give a value at 5600 without a box. The value at 5599.999999 must agree with it to within 1e-6, which shows that the curve arrives at the limit without a step. Then 5600.001 must give -99 with the frequency warning. I use 5600.001 and not the next representable double, because it is close enough to fix the limit and still readable in the trace.

One more row in the warning table is useful: connector 4 at exactly 5600 MHz. The frequency test comes first, but 5600 does not exceed the limit, so the index warning has to appear. Today the combination of a bad index and a high frequency is only tried at 6000, which shows the order of the tests but not where the first one stops. The existing loop already checks the value, the number of boxes, the text, the type and the buttons, so the new rows get all of that without further code.

For the separator test, I want to reuse the fifteen expectations that the linear interpolation test already holds, and not keep a second, smaller list. That means moving the table out of the test body to namespace scope, where both tests can read it. Each row keeps its connector, frequency and expected value, and the tolerance stays at 1e-12. The two present separator checks, 0.17 for connector 0 at 289.5 and 3.2 for connector 2 at 5600, are both rows of that table, so nothing is lost.

As an example, connector 2 at 122 MHz is expected to give 0.675. Today that value is only checked under whatever settings are in force when the interpolation test runs. Afterwards it is also checked once with '.' and once with ',' as the decimal separator. If the lookup ever read its number lists through the global settings, one of the two passes would most likely fail, and the trace names the separator together with the connector and the frequency.

FormatSettings is global, so the order inside that test matters. I collect the values into a vector, restore the saved settings and only then compare, for each of the two settings in turn. The comment that settings are restored before the checks run stays true that way, and a failing expectation cannot leave changed separators behind for later tests. The single presenter still spans both passes, so the final check that no box appeared covers all thirty lookups.

@@ -4,12 +4,16 @@
  * interpolates in the logarithm of the frequency between columns, and gives -99 outside the table.
  * ConnectorAtt takes a 0-based connector index and interpolates linearly. Out-of-range input gives
  * -99 plus exactly one warning box, which the tests record with a ScriptedPresenter.
+ * The range limits are checked for each cable and each connector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Presenter.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +27,24 @@
     "Warnung (ConnectorAtt): Brauchbare Aussagen über Dämpfung von Konnektoren sind bei "
     "Frequenzen über 5 GHz nicht möglich!";
 const char* const IndexWarning = "Warnung (ConnectorAtt): ConnectorIDX nicht zwischen 0 und 3!";
+
+// CableAtt counts its cables from 1 to CableCount, ConnectorAtt its connectors from 0 to
+// ConnectorCount - 1.
+const int16_t CableCount = 20;
+const uint16_t ConnectorCount = 4;
+
+// Values of ConnectorAtt within its range, shared by the tests of the interpolation and of the
+// decimal separator.
+struct ConnectorCase {
+    uint16_t Connector;
+    double Freq;
+    double Expected;
+};
+const ConnectorCase ConnectorCases[] = {
+    {2, 5600, 3.2},   {0, 289.5, 0.17}, {1, 1.0, 0.1},    {3, 1.0, 0.1},  {2, 0.01, 0.3},
+    {0, 1296, 0.5},   {1, 1296, 0.25},  {3, 1296, 0.25},  {2, 100, 0.6},  {2, 75, 0.45},
+    {0, 1.8, 0.1},    {1, 2900, 0.35},  {3, 5000, 0.35},  {0, 144, 0.14}, {2, 122, 0.675},
+};
 
 TEST(CableAtt, TabulatedFrequenciesGiveTheTableValue)
 {
@@ -66,6 +88,21 @@
     EXPECT_LT(CableAtt(5, 99.9999), 15);
 }
 
+TEST(CableAtt, EachCableInterpolatesBetweenItsOwnValues)
+{
+    // 100 and 200 are neighbouring table columns. A given part of the way between them in the
+    // logarithm must give the same part of the way between the cable's two values.
+    for (int16_t Cable = 1; Cable <= CableCount; ++Cable) {
+        const double Low = CableAtt(Cable, 100);
+        const double High = CableAtt(Cable, 200);
+        for (const double Part : {0.25, 0.5, 0.75}) {
+            const double Freq = 100 * std::pow(2.0, Part);
+            SCOPED_TRACE(CableName(Cable) + " at " + std::to_string(Freq));
+            EXPECT_NEAR(CableAtt(Cable, Freq), Low + (High - Low) * Part, 1e-9);
+        }
+    }
+}
+
 TEST(CableAtt, NoValueOutsideTheTable)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +117,18 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Cable) + " at " + std::to_string(C.Freq));
         EXPECT_EQ(CableAtt(C.Cable, C.Freq), -99);
+    }
+}
+
+TEST(CableAtt, EachCableReachesBothEndsOfTheTable)
+{
+    for (int16_t Cable = 1; Cable <= CableCount; ++Cable) {
+        SCOPED_TRACE(CableName(Cable));
+        // 0.1 and 20000 belong to the table, the frequencies just beyond them do not.
+        EXPECT_EQ(CableAtt(Cable, 0.0999), -99);
+        EXPECT_NE(CableAtt(Cable, 0.1), -99);
+        EXPECT_NE(CableAtt(Cable, 20000), -99);
+        EXPECT_EQ(CableAtt(Cable, 20000.001), -99);
     }
 }
 
@@ -93,26 +142,38 @@
     EXPECT_EQ(CableName(0), "NV");
     EXPECT_EQ(CableName(21), "NV");
     EXPECT_EQ(CableName(-5), "NV");
+    // Each index from 1 to 20 has a real name.
+    for (int16_t Cable = 1; Cable <= CableCount; ++Cable) {
+        SCOPED_TRACE(std::to_string(Cable));
+        EXPECT_NE(CableName(Cable), "NV");
+        EXPECT_FALSE(CableName(Cable).empty());
+    }
 }
 
 TEST(ConnectorAtt, InterpolatesLinearlyWithoutWarnings)
 {
     // The presenter records every message box, and none may appear for input within range.
     gui::ScriptedPresenter Presenter;
-    struct Case {
-        uint16_t Connector;
-        double Freq;
-        double Expected;
-    };
-    const Case Cases[] = {
-        {2, 5600, 3.2},   {0, 289.5, 0.17}, {1, 1.0, 0.1},    {3, 1.0, 0.1},  {2, 0.01, 0.3},
-        {0, 1296, 0.5},   {1, 1296, 0.25},  {3, 1296, 0.25},  {2, 100, 0.6},  {2, 75, 0.45},
-        {0, 1.8, 0.1},    {1, 2900, 0.35},  {3, 5000, 0.35},  {0, 144, 0.14}, {2, 122, 0.675},
-    };
-    for (const Case& C : Cases) {
+    for (const ConnectorCase& C : ConnectorCases) {
         // ConnectorName counts from 1 while ConnectorAtt counts from 0, so the trace adds one.
         SCOPED_TRACE(ConnectorName(C.Connector + 1) + " at " + std::to_string(C.Freq));
         EXPECT_NEAR(ConnectorAtt(C.Connector, C.Freq), C.Expected, 1e-12);
+    }
+    EXPECT_TRUE(Presenter.boxes.empty());
+}
+
+TEST(ConnectorAtt, EachConnectorGivesValuesToTheEdgesOfItsRange)
+{
+    gui::ScriptedPresenter Presenter;
+    for (uint16_t Connector = 0; Connector < ConnectorCount; ++Connector) {
+        SCOPED_TRACE(ConnectorName(Connector + 1));
+        // Up to 1.8 the values lie on one line, and 1.0 is the middle of 0.2 and 1.8.
+        const double Ends = ConnectorAtt(Connector, 0.2) + ConnectorAtt(Connector, 1.8);
+        EXPECT_NEAR(ConnectorAtt(Connector, 1.0), Ends / 2, 1e-12);
+        // 5600 is the highest frequency with a value, and the values reach it without a step.
+        const double Last = ConnectorAtt(Connector, 5600);
+        EXPECT_NE(Last, -99);
+        EXPECT_NEAR(ConnectorAtt(Connector, 5599.999999), Last, 1e-6);
     }
     EXPECT_TRUE(Presenter.boxes.empty());
 }
@@ -130,6 +191,12 @@
     const Case Cases[] = {
         {2, 5601, FreqWarning},
         {0, 1e6, FreqWarning},
+        // Each connector warns just above the limit.
+        {0, 5600.001, FreqWarning},
+        {1, 5600.001, FreqWarning},
+        {2, 5600.001, FreqWarning},
+        {3, 5600.001, FreqWarning},
+        {4, 5600, IndexWarning},  // 5600 itself passes the frequency test
         {4, 100, IndexWarning},
         {65535, 1, IndexWarning},
         {4, 6000, FreqWarning},  // the frequency test comes first
@@ -156,15 +223,27 @@
     // leaves the other tests unaffected.
     rtl::TFormatSettings& Fs = rtl::FormatSettings();
     const rtl::TFormatSettings Saved = Fs;
-    Fs.DecimalSeparator = '.';
-    Fs.ThousandSeparator = ',';
-    // Both lookups run with '.' as the decimal separator and ',' as the thousand separator, and
-    // must match the values from the interpolation test.
-    const double Bnc = ConnectorAtt(0, 289.5);
-    const double Pl = ConnectorAtt(2, 5600);
-    Fs = Saved;
-    EXPECT_NEAR(Bnc, 0.17, 1e-12);
-    EXPECT_NEAR(Pl, 3.2, 1e-12);
+    struct Separators {
+        char Decimal;
+        char Thousand;
+    };
+    const Separators Settings[] = {{'.', ','}, {',', '.'}};
+    for (const Separators& S : Settings) {
+        Fs.DecimalSeparator = S.Decimal;
+        Fs.ThousandSeparator = S.Thousand;
+        std::vector<double> Values;
+        for (const ConnectorCase& C : ConnectorCases) {
+            Values.push_back(ConnectorAtt(C.Connector, C.Freq));
+        }
+        Fs = Saved;
+        // Under either setting the lookups must match the values from the interpolation test.
+        for (std::size_t I = 0; I < Values.size(); ++I) {
+            const ConnectorCase& C = ConnectorCases[I];
+            SCOPED_TRACE(std::string("separator ") + S.Decimal + " " +
+                         ConnectorName(C.Connector + 1) + " at " + std::to_string(C.Freq));
+            EXPECT_NEAR(Values[I], C.Expected, 1e-12);
+        }
+    }
     EXPECT_TRUE(Presenter.boxes.empty());
 }
 
